When a build runs more children than a single Windows wait can watch, wait_token_or_child leaves the surplus ones out. If one of those ends first, the main thread sleeps on until a watched child ends, a token becomes free or an interrupt arrives. On a large machine with a high job limit, a finished job can therefore go unnoticed for as long as an unrelated one runs. The wait should also wake promptly when a surplus child ends, without polling. Builds whose children fit into one wait should behave as they do now.

The wait in wait_token_or_child collects its objects in an array of most_wait_handles entries, which is MAXIMUM_WAIT_OBJECTS, or 64 on Windows. The semaphore takes the first entry and the interrupt event the second when there is one. The rest is filled by running_process_handles, which copies at most the capacity it is given. The comment above the function admits the consequence: children that do not fit are seen at the next wake.

That next wake can be far away, because the call to WaitForMultipleObjects uses INFINITE. It needs a free token, an interrupt or the end of one of the children that made it into the array. A child outside the array contributes nothing, so its result sits unread. The header promises that this function does not miss a child that ends while it goes to sleep, and with many children that promise does not hold on Windows.

Take 100 running children with the interrupt event present. Today the array holds the semaphore, the event and 62 children, so 38 children are unwatched. If the child at index 80 fails after one second, and the 62 watched ones are long compilations with no token coming free, the main thread sleeps until the first of those compilations ends. Whatever the caller does on a finished child, probably reaping it, giving its token back and starting dependent work, is delayed by the same time.

A timeout on the wait would be the shortest remedy, but it is polling, and both the comment here and the header rule that out. Rotating which children go into the array only changes who is unlucky. I want one object in the array that stands for the surplus children as a group, so that the existing single wait keeps its form and its atomicity.

RegisterWaitForSingleObject gives me that without threads of my own. The system's thread pool watches each surplus process handle and runs a callback when it is signalled, and the callback only calls SetEvent on a shared event. The alternative is a set of helper threads, each with its own WaitForMultipleObjects and a stop event, which means writing thread start, stop and join code that the pool already has. The callback is short and does not block, so WT_EXECUTEINWAITTHREAD suits it, and WT_EXECUTEONLYONCE matters because an ended process stays signalled and would otherwise fire again and again.

There is no window between collecting the handles and going to sleep. If a surplus child ends before its registration, its handle is already signalled and the callback runs at once. The event is manual-reset and new for each wait, so it stays set until WaitForMultipleObjects looks at it, and no stale signal from an earlier wait can cause a false wake.

First I need to know about every child, and running_process_handles only says how many handles it copied, not how many exist. A full buffer is therefore ambiguous, so running_children asks with a capacity of 64 and doubles it until the result is smaller than the capacity. For 100 children the first call returns 64, the second has room for 128 and returns 100, and the vector shrinks to that size.

With those 100 children the new lines find room for 62 and see that 100 is more. The surplus_watch starts at index 61, one less than the room, because its event needs an entry as well. The array then holds the semaphore, the interrupt event, the shared event and the children at indices 0 to 60, which is exactly 64 objects, while the 39 children from index 61 on are registered. When the child at index 80 ends, the event is set and the wait returns immediately. The semaphore stays at index 0, so the test against WAIT_OBJECT_0 still means that a token was taken.

With 62 children or fewer beside the interrupt event, the comparison is false, no event is created, and the array gets the same handles as today. The exact boundary deserves care: 62 children fit and must not cost an entry, whereas 63 need the event, which gives 61 direct children and 2 registered ones. The added cost in the ordinary case is one small vector per wait, which is negligible next to a sleep.

Lifetime is the delicate part. A callback that ran after its event was closed would signal a dead or reused handle, so the destructor of surplus_watch calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has finished, and only then closes the event. The object lives at function scope, so all registrations are gone when the function returns. That also matters for the process handles, since the caller probably closes them when it reaps a child, and a handle must not be closed while a wait on it is pending. Keeping registrations alive between waits would save some calls, but it would need to learn of every such close, so I register afresh each time.

The system can refuse an event or a registration when resources run low. I do not want that to turn into a failure of the whole wait, which works today with the same number of children. If no event can be created, or none of the surplus children can be registered, start returns null and the loop fills the array with as many children as before. If only some registrations are refused, those particular children are seen at the next wake, and the comment on start says so.

A test should start more than 62 long-lived children on a pool with no free token, end one that lies past the direct entries, and check that wait_token_or_child returns 0 while the others still run. A second case at exactly 62 and 63 children pins down the boundary, and one with a free token and many children should still return 1. How tests register children with the process table still has to be checked. The two comments about the limit change with the code, because the present wording would become false.

@@ -4,7 +4,9 @@
 #include "platform/jobserver_semaphore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -28,7 +30,8 @@
 DWORD last_error = 0;
 
 // One wait watches at most this many objects: the semaphore, the interrupt
-// event and the children.
+// event, the children and, when these do not all fit, the one event that
+// stands for the rest of them.
 constexpr unsigned most_wait_handles = MAXIMUM_WAIT_OBJECTS;
 
 bool fail() {
@@ -36,6 +39,61 @@
   errno = errno_for_system_error(last_error);
   return false;
 }
+
+// Every child that is still running.  A full buffer may have cut the list
+// short, so it grows until there is room to spare.
+std::vector<HANDLE> running_children() {
+  std::vector<HANDLE> children;
+  for (unsigned capacity = most_wait_handles;; capacity *= 2) {
+    children.resize(capacity);
+    unsigned copied = running_process_handles(children.data(), capacity);
+    if (copied < capacity) {
+      children.resize(copied);
+      return children;
+    }
+  }
+}
+
+// Runs on a thread of the system's pool when a surplus child has ended.
+void CALLBACK surplus_child_ended(void* event, BOOLEAN) { SetEvent(event); }
+
+// Watches the children that do not fit into one wait: the system's thread
+// pool waits for them and sets one event, which takes a single place in the
+// wait.  The watch ends with the object.
+class surplus_watch {
+ public:
+  surplus_watch() = default;
+  surplus_watch(const surplus_watch&) = delete;
+  surplus_watch& operator=(const surplus_watch&) = delete;
+
+  // INVALID_HANDLE_VALUE waits for a callback that is still running, so none
+  // touches the event after it is closed.
+  ~surplus_watch() {
+    for (HANDLE wait : waits_) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    if (ended_ != nullptr) CloseHandle(ended_);
+  }
+
+  // Watches the children from index `first` on and returns the event that is
+  // set once one of them has ended; null when none of them can be watched.
+  // A child that the system refuses to watch is seen at the next wake.
+  HANDLE start(const std::vector<HANDLE>& children, std::size_t first) {
+    ended_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (ended_ == nullptr) return nullptr;
+    waits_.reserve(children.size() - first);
+    for (std::size_t i = first; i < children.size(); ++i) {
+      HANDLE wait = nullptr;
+      if (RegisterWaitForSingleObject(&wait, children[i], surplus_child_ended, ended_, INFINITE,
+                                      WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE) != 0) {
+        waits_.push_back(wait);
+      }
+    }
+    return waits_.empty() ? nullptr : ended_;
+  }
+
+ private:
+  HANDLE ended_ = nullptr;
+  std::vector<HANDLE> waits_;
+};
 
 }  // namespace
 
@@ -118,7 +176,7 @@
 // One wait over the semaphore, the interrupt event and the running
 // children: whichever comes first ends it, so nothing is polled and a child
 // that ends while we go to sleep is seen at once.  With more children than
-// the wait can watch, those left out are seen at the next wake.
+// the wait can hold, the surplus ones wake it through one shared event.
 int wait_token_or_child() {
   if (semaphore == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -129,7 +187,14 @@
   unsigned count = 0;
   handles[count++] = semaphore;
   if (HANDLE interrupt = interrupt_wake_event()) handles[count++] = interrupt;
-  count += running_process_handles(reinterpret_cast<void**>(handles + count), most_wait_handles - count);
+  std::vector<HANDLE> children = running_children();
+  surplus_watch surplus;
+  std::size_t room = most_wait_handles - count;
+  if (children.size() > room) {
+    // The shared event takes one place, so one child more is surplus.
+    if (HANDLE ended = surplus.start(children, room - 1)) handles[count++] = ended;
+  }
+  for (std::size_t i = 0; i < children.size() && count < most_wait_handles; ++i) handles[count++] = children[i];
   DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
   if (result == WAIT_OBJECT_0) {
     InterlockedIncrement(&tokens_taken);
